While a stream runs, the sink is not flushed until the stream has ended. If the output buffers its records, someone following a long capture can see them late, and an abrupt end of the program can lose whatever the buffer still holds. Written records should be flushed about once a second during the stream, including when the meter goes quiet after sending some. A slow flush should make the following ones rarer, so that the writer keeps most of its time for records. A flush that fails during the stream should end it as a write failure straight away.

The calling thread hands each chunk to `sink.write`, adds to `outcome.written` and remembers `lastValue`. The one call to `sink.flush` comes after the stream has ended, just before the final progress report. Until then nothing tells the sink to pass its records on, so how much has reached the destination depends on whatever buffering the sink does.

That is acceptable for a short read with a count, but not for a capture that runs for hours. The progress callback may report thousands of records as written while the file behind it lags by a full buffer. If the process is killed, that buffer is lost. A disk problem that only shows up on flush is also discovered at the very end, when the capture is already spoiled.

The writing thread is the right place for the extra flush. The sink's contract says that `write` is called on the thread that runs `runStream`, and nothing suggests that a sink is safe to use from two threads. Flushing from the poller would break that and would also delay fetching. The loop already has a point after each pop where `reportProbe` and the progress timer run, so a timed flush fits there.

Flushing after every chunk would be simpler, but with a poll interval of a few milliseconds it could mean a great many flushes per second, each of which may reach the disk. Reusing `progressInterval` is tempting too, but it describes how often the user sees a status line, and a caller may pass no progress callback at all. I prefer a fixed interval of 1000 ms in a file-local constant, which leaves `StreamConfig` as it is.

The timer should start from the data rather than run freely. `FlushSchedule::recordsWritten` sets a due time only if none is pending, so the first record after a flush fixes the deadline and later records do not push it back. If each write moved the deadline, a steady stream would never be flushed. When nothing has been written since the last flush there is no due time, and an idle stream makes no useless calls.

Take a source that delivers one record at the start and then stays silent, with a duration of 10 seconds and a link that remains alive. Today that record is flushed after about 10 seconds, when the duration ends. With the schedule, its due time is 1000 ms after the write, and the next pass through the loop after that moment flushes it. The wait for records is capped at 50 ms, so the flush comes shortly after the first second even though no new record arrives to trigger it.

A flush can be slow, for example on a network share. While it runs, the writer pops nothing and the poller keeps filling the queue, which counts a chunk as dropped once the record budget is exceeded. To keep the flush from becoming a regular cause of that, `flushed` takes the start and end of the call and sets `earliest_` to the end plus 20 times the time taken. A flush of 10 ms gives a rest of 200 ms, so the ordinary 1000 ms interval still decides. A flush of 200 ms gives a rest of 4000 ms, so the next one comes no sooner than 4 seconds after it ended. The price is that records can wait longer than a second on such an output, which I think is the better trade.

A failed flush in the loop sets `StreamEnd::WriteFailed` and breaks, just as a failed write does. Take a sink whose flush always fails and a duration of 60 seconds with records flowing. Today the result is `WriteFailed` after the full 60 seconds. With the new check it is the same result after a little over one second, and `outcome.written` holds only the records handed over until then. A caller can notice this, and it is what I want, since continuing to record into a broken output helps nobody.

The flush at the end has to stay and stay unconditional. It covers records written since the last timed flush as well as those drained after the loop, and for a stream shorter than a second it is still the only flush. After a failed timed flush it calls the sink once more, but that can only set `WriteFailed` again, so the outcome does not change. Its comment should say what it now covers.

In the loop, the flush goes before `now` is read again for the progress report. That way the elapsed seconds passed to `progress` include the time a slow flush took, and `nextProgress` is computed from a current time. The probe report comes first, so a change of the probe flag reaches the caller even if the flush then fails. I also include `<chrono>` and `<optional>` directly, because the new class uses both by name.

One thing still has to be checked outside this code. `runStream` is called from the command-line stream code with a real sink, and its `flush` is probably a plain flush of a file or standard output. If it did something final, such as writing a trailer or closing the file, repeated calls would be wrong. The name and the bare boolean result argue against that, but I would read that implementation before relying on it.

A test should use a fake sink that records the order of its calls. With a few records at the start, then silence, and a duration of about 1.5 seconds, it should see one flush before the final one, and with no records at all it should see just the final one. A sink whose flush fails should end a long stream as `WriteFailed` well before its duration. A short stream with a count should still flush once, and a sink whose flush sleeps for 100 ms should show a gap of at least 2 seconds before the next timed flush.

@@ -1,7 +1,8 @@
 /*
  * Runs a stream on two threads. A poller fetches records from the source into a SampleQueue, and
  * the calling thread pops them, writes them to the sink, and checks stop, the duration, the count
- * and the progress timer. The poller leaves its loop on a source error, a lost link or
+ * and the progress timer. Between writes it also flushes the sink about once a second, so that the
+ * output keeps up with the stream. The poller leaves its loop on a source error, a lost link or
  * stopPolling, and closes the queue as it leaves; that close is how the writer learns the link was
  * lost. After the loop the poller is joined, leftover records are drained for the ends that allow
  * it, and the outcome is assembled.
@@ -9,6 +10,8 @@
 #include "stream_engine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,42 @@
 
 // The library never holds more than this many records per meter.
 constexpr int kFetchChunk = 401;
+
+// Written records are flushed this long after the first of them went to the sink, so that a
+// capture can be followed while it runs and an abrupt end of the program costs little.
+constexpr std::chrono::milliseconds kFlushInterval{1000};
+
+// After a flush the writer rests from flushing for at least this many times as long as the flush
+// took; with a flush of 200 ms, the next one comes 4 s later at the earliest.
+constexpr int kFlushRestFactor = 20;
+
+// Decides when the sink is flushed while the stream runs. Used by the writing thread only.
+class FlushSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Records went to the sink at `now`. Only the first write after a flush sets the due time, so
+    // a steady stream cannot push it back.
+    void recordsWritten(Clock::time_point now)
+    {
+        if (!due_)
+            due_ = std::max<Clock::time_point>(now + kFlushInterval, earliest_);
+    }
+
+    bool isDue(Clock::time_point now) const { return due_ && now >= *due_; }
+
+    // A flush ran from `began` to `ended`. The queue fills while the writer is held up by it, so a
+    // slow flush makes the next one wait longer.
+    void flushed(Clock::time_point began, Clock::time_point ended)
+    {
+        due_.reset();
+        earliest_ = ended + (ended - began) * kFlushRestFactor;
+    }
+
+private:
+    std::optional<Clock::time_point> due_;  // empty: nothing written since the last flush
+    Clock::time_point earliest_{};          // no flush is due before this
+};
 
 }  // namespace
 
@@ -87,6 +126,7 @@
     auto nextProgress = start + config.progressInterval;
     std::optional<double> lastValue;
     bool reportedDetached = false;
+    FlushSchedule flushSchedule;
     auto reportProbe = [&] {
         const bool detached = probeDetached.load();
         if (probe && detached != reportedDetached)
@@ -107,6 +147,18 @@
         outcome.written += n;
         // lastValue is the last record written, not the last one fetched.
         lastValue = chunk[n - 1].powerNw;
+        flushSchedule.recordsWritten(Clock::now());
+        return true;
+    };
+
+    // False only when a flush was due and failed.
+    auto flushIfDue = [&]() -> bool {
+        const auto began = Clock::now();
+        if (!flushSchedule.isDue(began))
+            return true;
+        if (!sink.flush())
+            return false;
+        flushSchedule.flushed(began, Clock::now());
         return true;
     };
 
@@ -145,6 +197,12 @@
         // Probe changes are reported from this thread and only when the flag changes, so the
         // callback never runs on the poller.
         reportProbe();
+        // The wait for records is capped at 50 ms, so a due flush is also made when the meter has
+        // gone quiet. A failure ends the stream here, as a failed write does.
+        if (!flushIfDue()) {
+            outcome.end = StreamEnd::WriteFailed;
+            break;
+        }
         now = Clock::now();
         if (progress && now >= nextProgress) {
             progress(outcome.written, std::chrono::duration<double>(now - start).count(),
@@ -174,7 +232,8 @@
     // link.
     if (outcome.end == StreamEnd::LinkLost && sourceError != 0)
         outcome.end = StreamEnd::SourceFailed;
-    // A failed flush overrides any other end, even a reached count.
+    // The last flush covers what was written since the one before it, drained records included. A
+    // failed flush overrides any other end, even a reached count.
     if (!sink.flush())
         outcome.end = StreamEnd::WriteFailed;
     if (progress)
